The tests of the value-to-colour mapping check a refused or cut-off block only against a mapping that still holds its defaults. A load that fails but wipes the user's levels on the way would pass them. I want the tests to show that such a failed load leaves a filled mapping exactly as it was, and that a good block replaces all six levels. The block functions that work in memory should meet the same expectations as the file ones, and copying a mapping should be checked for its levels and rounding. The program itself stays as it is.

The weak point is in the checks for refused blocks. After the refusal they look at `u.Fixed(1)` and expect false, then at `u.Value(1)` and expect 20. Both are the defaults of a fresh mapping. The comment there says that the defaults prove that nothing was taken over from the block, and that is correct as far as it goes. It does not prove that the mapping was left alone.

Take a faulty load that resets every level to its default first and only then finds the foreign identifier. With a fresh mapping, level 1 goes from 20 to 20 and stays not fixed, so both present checks pass. A user with six levels set up would lose them all to one bad file, and these checks would not notice.

The same holds for the short read. The mapping `s` receives 100 bytes, and the check is that `s.Used(1)` is false. That is again what a fresh mapping says before anything is loaded, so it tells a partly applied block from an ignored one, but not a reset from an untouched mapping.

The remedy is a starting state that resembles neither the defaults nor the golden block. I give each level i the value 1000 + i and the colours 0x00111100 + i and 0x00222200 + i, and mark all six as fixed. After `UpdateValues` all of them are used. No value or colour of this mapping occurs in the defaults or in the golden block, so a trace of either one shows up in whichever level it lands.

With that mapping the faulty load above is caught. Level 1 starts at 1001, which is 00407A44 as little-endian float bytes. A reset turns it into 20, which is 0000A041, so the comparison before and after fails. With a load that keeps its promise, the bytes are equal and the check passes.

Comparing five properties of six levels by hand at each place would be long and easy to get wrong. `ToBlock` already returns all of them in a fixed layout, so I compare whole mappings through its bytes, written as hex to keep a mismatch readable. A comparison operator on the mapping would be the other way, but that would change the class merely to suit its tests.

That comparison leans on `ToBlock` itself being right. If it skipped a field, two different mappings could look equal. So I pin it down separately: the golden mapping must give exactly the hand-written block, and a filled mapping sent through `ToBlock` and `FromBlock` is read back property by property against literal numbers. Only then is the hex text a fair measure elsewhere.

Three things are not in the block: the rounding setting, the cached minimum and the owner class. The header describes a refused block as changing nothing, so after each refusal I also expect `MinValue` to be still 1001, the smallest value of the filled mapping. I do not check the minimum after a successful load, because the header does not say whether loading works it out again.

`FromBlock` gets the same refused blocks as `Load`, in the same loop and against the same filled mapping. I call it directly after the file version and compare once after both, since either one changing a level breaks that comparison. It takes a bare pointer without a length, so it must always be given the full 256 bytes. For that reason the 100-byte case stays with the file version alone.

The successful load has a similar gap. The checks next to it look at single levels such as `m.Fixed(4)` and `m.Used(5)`, on a mapping that starts from its defaults. Levels 5 and 6 of the golden block hold default values, so a load that skipped the unused levels would leave the right numbers there by accident. Loading the block over the filled mapping brings this out: level 5 would keep 1005 where the block has 100.

Blocks of version 256 carry no colours, and the header says that their levels get the default ones. I load such a block over the filled mapping and compare both colours of each level with a fresh mapping, and the values and flags with the golden one. I take the expected colours from a fresh mapping instead of calling `DefaultColor`, because this states the rule directly: the colours are those of a new mapping.

`Assign` belongs to the same subject, since it also moves the whole state from one mapping to another. The header promises the levels, the rounding setting and the owner class. The registry test probably covers the owner class already, so the new case deals with the other two. The target starts as the golden mapping, so it has something to be overwritten.

For the copy I use whole-number values on purpose. With rounding switched on, a fraction might read differently in source and target depending on when it is rounded, and that is a separate question. I also change level 1 of the source afterwards and expect the copy to keep 1001 and its colour, so that a copy sharing storage with its source would fail.

The three present checks on `u` and `s` stay, as they still state the simplest case and fail with a plain message. The comment at the top of the file names only `Save` and `Load` as users of the hand-written block, so it has to mention the in-memory pair and the comparison through bytes as well. All expectations follow from the header and from the block written out in the tests, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * interpolation and lookup to its binary form and its registry. Levels are marked as fixed and
  * given values, then UpdateValues works out which levels are used and fills in those between;
  * lookups, the minimum and the custom colour list rely on that result, so it has to run after the
- * setters. One hand-written 256-byte block serves as the expected output of Save and, with single
- * bytes altered, as input for Load. Mappings registered for an owner class share a static
- * registry, from which the custom colours of one class are collected.
+ * setters. One hand-written 256-byte block serves as the expected output of Save and ToBlock and,
+ * with single bytes altered, as input for Load and FromBlock. Whole mappings are compared through
+ * their block bytes. Mappings registered for an owner class share a static registry, from which
+ * the custom colours of one class are collected.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     m.SetValue(4, 40);
     m.SetColOnWhite(1, 0x00123456);
     m.UpdateValues();
+}
+
+// All six levels fixed and used, with values and colours that occur neither in the defaults nor in
+// the golden block, so that a reset or a partly applied block shows in any level.
+void MakeFilledMapping(TValueToColor& m)
+{
+    for (int i = 1; i <= 6; ++i) {
+        m.SetFixed(i, true);
+        m.SetValue(i, float(1000 + i));
+        m.SetColOnBlack(i, TColor(0x00111100 + i));
+        m.SetColOnWhite(i, TColor(0x00222200 + i));
+    }
+    m.UpdateValues();
+}
+
+// Values, flags and colours of all levels as the hex text of the mapping's block.
+QByteArray BlockHex(const TValueToColor& m)
+{
+    const auto block = m.ToBlock();
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())).toHex().toUpper();
+}
+
+// FromBlock is given no length, so bytes must hold a whole block.
+bool FromBytes(const QByteArray& bytes, TValueToColor& m)
+{
+    return m.FromBlock(reinterpret_cast<const uint8_t*>(bytes.constData()));
 }
 
 class ValueToColorFile : public ::testing::Test {
@@ -170,6 +197,44 @@
     EXPECT_EQ(c[bcBlack].ColFill, 0x0000FF00u);
 }
 
+TEST(ValueToColor, BlockCarriesEveryLevel)
+{
+    TValueToColor golden;
+    MakeGoldenMapping(golden);
+    EXPECT_EQ(BlockHex(golden), GoldenBlock().toHex().toUpper());
+
+    TValueToColor source, target;
+    MakeFilledMapping(source);
+    const auto block = source.ToBlock();
+    ASSERT_TRUE(target.FromBlock(block.data()));
+    // Read back one by one, since the other tests rely on the block to compare mappings.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FLOAT_EQ(target.Value(i), float(1000 + i)) << i;
+        EXPECT_TRUE(target.Fixed(i)) << i;
+        EXPECT_TRUE(target.Used(i)) << i;
+        EXPECT_EQ(target.ColOnBlack(i), TColor(0x00111100 + i)) << i;
+        EXPECT_EQ(target.ColOnWhite(i), TColor(0x00222200 + i)) << i;
+    }
+}
+
+TEST(ValueToColor, OlderBlockResetsTheColorsOfEveryLevel)
+{
+    TValueToColor m, fresh, golden;
+    MakeFilledMapping(m);
+    MakeGoldenMapping(golden);
+    QByteArray old = GoldenBlock();
+    old[16] = 0x00;  // version 256, which has no colours
+    old[17] = 0x01;
+    ASSERT_TRUE(FromBytes(old, m));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FLOAT_EQ(m.Value(i), golden.Value(i)) << i;
+        EXPECT_EQ(m.Fixed(i), golden.Fixed(i)) << i;
+        EXPECT_EQ(m.Used(i), golden.Used(i)) << i;
+        EXPECT_EQ(m.ColOnBlack(i), fresh.ColOnBlack(i)) << i;
+        EXPECT_EQ(m.ColOnWhite(i), fresh.ColOnWhite(i)) << i;
+    }
+}
+
 TEST_F(ValueToColorFile, SaveWritesTheGoldenBlock)
 {
     TValueToColor m;
@@ -195,6 +260,11 @@
     EXPECT_TRUE(m.Used(4));
     EXPECT_FALSE(m.Used(5));
     EXPECT_EQ(m.ColOnWhite(1), 0x00123456u);
+    // Loaded over other levels, the block replaces all six, the unused ones included.
+    TValueToColor filled;
+    MakeFilledMapping(filled);
+    ASSERT_TRUE(LoadFrom(GoldenBlock(), filled));
+    EXPECT_EQ(BlockHex(filled), GoldenBlock().toHex().toUpper());
 
     // version 256: values and flags, but every level its default colour
     QByteArray old = GoldenBlock();
@@ -225,12 +295,24 @@
         // taken over.
         EXPECT_FALSE(u.Fixed(1));
         EXPECT_FLOAT_EQ(u.Value(1), 20);
+        // A reset to the defaults would pass so far; a filled mapping has to keep its levels.
+        TValueToColor kept;
+        MakeFilledMapping(kept);
+        const QByteArray before = BlockHex(kept);
+        EXPECT_FALSE(LoadFrom(block, kept)) << b.Offset;
+        EXPECT_FALSE(FromBytes(block, kept)) << b.Offset;
+        EXPECT_EQ(BlockHex(kept), before) << b.Offset;
+        EXPECT_FLOAT_EQ(kept.MinValue(), 1001) << b.Offset;
     }
     TValueToColor s;
     // 100 bytes hold the 64-byte header and all of level 1, yet even that level is not applied: a
     // block is taken whole or not at all.
     EXPECT_FALSE(LoadFrom(GoldenBlock().left(100), s));  // short read
     EXPECT_FALSE(s.Used(1));
+    MakeFilledMapping(s);
+    const QByteArray before = BlockHex(s);
+    EXPECT_FALSE(LoadFrom(GoldenBlock().left(100), s));
+    EXPECT_EQ(BlockHex(s), before);
 }
 
 TEST(ValueToColor, CustomColorsOfOneOwnerClass)
@@ -280,6 +362,22 @@
     EXPECT_EQ(list[15], QStringLiteral("ColorP=010002"));
 }
 
+TEST(ValueToColor, AssignCopiesLevelsAndRounding)
+{
+    TValueToColor source, copy;
+    MakeFilledMapping(source);
+    source.SetRounded(true);
+    MakeGoldenMapping(copy);
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Rounded());
+    EXPECT_EQ(BlockHex(copy), BlockHex(source));
+    // The copy has levels of its own: later changes to the source do not reach it.
+    source.SetValue(1, 5);
+    source.SetColOnBlack(1, 0x00ABCDEF);
+    EXPECT_FLOAT_EQ(copy.Value(1), 1001);
+    EXPECT_EQ(copy.ColOnBlack(1), 0x00111101u);
+}
+
 TEST(ValueToColor, RegistryForgetsDestroyedMappings)
 {
     // Measured relative to the current size, so the test does not rely on an empty registry.
